The SEI walk tests judge the buffered clip stream mostly by the messages and the digest that come out at the far end. A stream that misplaces a read, asks the source for too much at once or hands a chunk on out of order is noticed only if a message or hash happens to change, and the failure then does not say which. Please have the stream's reads, skips, seeks and whole-file pass checked directly against known bytes, across the existing buffer sizes. The plain extraction should also be held to giving no messages when a read fails.

The fixture loop runs each clip through extract_from and extract_and_hash_from with every entry of BUFFER_SIZES, and then compares sequence numbers and a digest. That is a good end-to-end check, but the thing that varies with the buffer size is ClipStream, and the loop sees it only through its results. When a comparison fails, I learn the fixture's name and the buffer size, but not whether a read, a skip or a refill went wrong.

Some mistakes would not show in those comparisons at all. If the whole-file pass fetched a stretch of the clip twice and passed it to the hash once, the messages and the digest would both be right. The fixture loop would accept that for every buffer size. The long-unit test does compare bytes_read with clip.size(), but for one clip and one buffer of 1 MiB.

ClipStream makes clear promises that can be tested without any MP4 structure. A read comes back short only at the end of the file, and a skip past the end is allowed and leaves the next read empty. read_exact appends the wanted count or returns false, and buffered() performs no read. With a sink, every chunk is handed on in file order before the walk sees it. These are the statements I want to pin down.

I considered adding more malformed clips to the fixtures instead. That would widen the range of box layouts, but it would still observe the stream through has_moov, find_mdat and the unit walk. A plain string of known bytes suits this better, because the expected answer to a read at any position is simply a substring of it.

For the data I use 1000 bytes whose values run from 0 to 250 and then repeat. The period 251 is prime and larger than the small buffer sizes, so a read displaced by one buffer of 1, 3, 7, 16 or 61 bytes gives different content. A string of one repeated character would hide exactly the error I am looking for.

The main check is a helper that alternates reads and skips of 1, 4, 9, 40 and 130 bytes and tracks the position itself. After each read it compares the content, tell() and the bytes that buffered() offers, and it confirms that calling buffered() leaves the source's reads counter where it was. The helper takes the stream as a parameter, so the random-access and the whole-file constructor go through the same steps.

With a buffer of 61 bytes, the first read returns byte 0 and the following skip of 9 puts the position at 10. The next read must return bytes 10 to 13. In the third round the 130-byte read starts at 970, so it must return 30 bytes and leave tell() at 1000. The skip of 4 then moves past the end, and a final one-byte read must return 0. Today the fixture loop would report an error in any of these steps only if it altered a message or the digest.

For the whole-file stream I need something that implements ChunkSink. A small recording sink appends each chunk and expects its offset to equal the number of bytes collected so far. That single comparison rules out gaps, repeats and reordering. After drain() the collected bytes must equal the input, the largest chunk must fit the buffer, and the source must have supplied exactly 1000 bytes. I do not assert how many chunks arrive, because the interface does not promise a number.

drain() also deserves a check when the walk stops early, since that is what lets a clip without metadata still get its hash. I skip 0, 10 or 1005 bytes and then drain, and in each case the sink must hold all 1000 bytes. The last value lies beyond the end of the file, where it would be easy to stop without handing on what was passed over. I leave tell() unasserted after such a skip, because the interface only says what the next read does.

Seeking backwards belongs to the random-access stream only, as the whole-file stream may move only forward past what it has read. I visit 999, 0, 500 and 7 in that order, read one byte at each, and then read exactly as many bytes as buffered() reports. Those bytes must match the input and must cost no further call to the source. At position 999 nothing remains after the one byte, so that case also covers an empty remainder.

read_exact needs its own case because its contract differs from that of read. I start with a string that already has content, skip 4 bytes and ask for 200, so appending and replacing can be told apart. Then I take the remaining 796 bytes, which must succeed, and ask for one more, which must return false. I do not assert what the output holds after a false return, since no promise is made about it. A separate request for 2 to the power 40 bytes must return false too, with the string's capacity staying below 16 MiB. This follows from the promise that nothing is reserved for bytes the file does not hold, and the bound is loose enough to allow for growth in buffer-sized steps.

The fixture loop can carry some of this as well. Next to the digest comparison I check that the hashing source supplied exactly f.bytes.size() bytes, and that neither source supplied more in one read than the buffer holds. For the empty fixture the expected byte count is 0, which is correct without a special case. A pass that fetches a stretch twice would then fail here even though its digest is right.

The failure test has a related gap. It checks that extract_and_hash_from gives neither messages nor a hash, but the loop does not run extract_from on the same failing source. The plain extraction is documented to give the same answers as the path version, a read failure included, so it must return an empty list. For the failure point four bytes before the end, the walk has to look for the index at the end of the clip. With a 256-byte buffer, that read most probably reaches past the failure point, because the index box is tiny.

Everything here stays in the test file and uses only what clip_reader.h already declares. The includes need algorithm, cstdint and string_view, because the new code uses std::max, fixed-width integers and string views directly. The comment at the top of the file should also mention that the stream is checked on its own. None of the existing expectations is relaxed, so a failure in the new cases points at the stream, while a failure only in the fixtures points at the walks above it.

@@ -1,15 +1,19 @@
 // The buffered unit walk and the one-pass extract-and-hash: every clip gives the same
 // messages whatever the buffer size (so units and box headers cut by a buffer's end at any
 // byte are read right), the whole-file read hashes every byte, and a failed read gives
-// neither messages nor a hash.
+// neither messages nor a hash. The stream under both is checked on its own as well: what it
+// reads, skips and hands on, against the bytes themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -100,6 +104,47 @@
     std::string bytes_;
     std::uint64_t fail_from_;
 };
+
+// Keeps what a whole-file stream hands on; every chunk must start where the last one ended.
+class RecordingSink : public sei::detail::ChunkSink {
+public:
+    void consume(std::uint64_t offset, std::string_view chunk) override {
+        EXPECT_EQ(offset, bytes.size());
+        largest_chunk = std::max(largest_chunk, chunk.size());
+        bytes += chunk;
+    }
+    std::string bytes;
+    std::size_t largest_chunk = 0;
+};
+
+// Bytes that tell their place: the period is a prime, so no small buffer size divides it.
+std::string numbered_bytes(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// Reads and skips of mixed lengths from the start to past the end of the file.
+void expect_walk_matches(sei::detail::ClipStream& stream, const MemorySource& source, const std::string& bytes) {
+    const std::size_t lengths[] = {1, 4, 9, 40, 130};
+    std::size_t pos = 0;
+    for (std::size_t step = 0; pos < bytes.size(); ++step) {
+        std::string got(lengths[step % 5], '?');
+        got.resize(stream.read(got.data(), got.size()));
+        ASSERT_EQ(got, bytes.substr(pos, lengths[step % 5])) << "at " << pos;
+        pos += got.size();
+        ASSERT_EQ(stream.tell(), pos);
+        const int reads = source.reads;
+        const std::string ahead(stream.buffered());
+        ASSERT_EQ(ahead, bytes.substr(pos, ahead.size())) << "at " << pos;
+        ASSERT_EQ(source.reads, reads);
+        const std::size_t gap = lengths[(step + 2) % 5];
+        stream.skip(gap);
+        pos += gap;
+    }
+    char past = '?';
+    EXPECT_EQ(stream.read(&past, 1), 0u);
+}
 
 struct Fixture {
     const char* name;
@@ -185,6 +230,9 @@
             const sei::ExtractedClip hashed = sei::detail::extract_and_hash_from(hash_source, buffer);
             EXPECT_EQ(seqs(hashed.messages), f.want) << f.name << ", buffer " << size;
             EXPECT_EQ(hashed.sha256, digest) << f.name << ", buffer " << size;
+            EXPECT_EQ(hash_source.bytes_read, f.bytes.size()) << f.name << ", buffer " << size;
+            EXPECT_LE(hash_source.largest_read, size) << f.name;
+            EXPECT_LE(walk_source.largest_read, size) << f.name;
         }
     }
 }
@@ -218,6 +266,8 @@
         const sei::ExtractedClip got = sei::detail::extract_and_hash_from(source, buffer);
         EXPECT_TRUE(got.messages.empty()) << fail_from;
         EXPECT_FALSE(got.sha256.has_value()) << fail_from;
+        MemorySource walk_source(clip, fail_from);
+        EXPECT_TRUE(sei::detail::extract_from(walk_source, buffer).empty()) << fail_from;
     }
 
     // A descriptor that cannot be read at all (a folder).
@@ -244,6 +294,84 @@
     std::vector<char> buffer(std::size_t{1} << 20);
     EXPECT_EQ(seqs(sei::detail::extract_and_hash_from(whole, buffer).messages), range(0, 4));
     EXPECT_EQ(whole.bytes_read, clip.size());
+}
+
+// The stream alone, in both modes: the same reads whatever the buffer size, and a sink that
+// gets every byte once and in order, wherever the walk stops.
+TEST(SeiWalk, StreamReadsAndSkipsMatchTheBytes) {
+    const std::string bytes = numbered_bytes(1000);
+    for (std::size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        std::vector<char> buffer(size);
+        MemorySource random_source(bytes);
+        sei::detail::ClipStream random_access(random_source, buffer);
+        expect_walk_matches(random_access, random_source, bytes);
+
+        MemorySource whole_source(bytes);
+        RecordingSink sink;
+        sei::detail::ClipStream whole_file(whole_source, buffer, sink);
+        expect_walk_matches(whole_file, whole_source, bytes);
+        whole_file.drain();
+        EXPECT_EQ(sink.bytes, bytes);
+        EXPECT_LE(sink.largest_chunk, size);
+        EXPECT_EQ(whole_source.bytes_read, bytes.size());
+
+        for (std::uint64_t skipped : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{1005}}) {
+            MemorySource source(bytes);
+            RecordingSink drained;
+            sei::detail::ClipStream stream(source, buffer, drained);
+            stream.skip(skipped);
+            stream.drain();
+            EXPECT_EQ(drained.bytes, bytes) << "skipped " << skipped;
+        }
+    }
+}
+
+// Random access moves both ways, and what the buffer holds is not read again.
+TEST(SeiWalk, StreamSeeksBothWays) {
+    const std::string bytes = numbered_bytes(1000);
+    const std::size_t positions[] = {999, 0, 500, 7};
+    for (std::size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        std::vector<char> buffer(size);
+        MemorySource source(bytes);
+        sei::detail::ClipStream stream(source, buffer);
+        for (std::size_t at : positions) {
+            stream.seek(at);
+            char c = '?';
+            ASSERT_EQ(stream.read(&c, 1), 1u) << "at " << at;
+            EXPECT_EQ(c, bytes[at]) << "at " << at;
+            std::string ahead(stream.buffered().size(), '?');
+            const int reads = source.reads;
+            EXPECT_EQ(stream.read(ahead.data(), ahead.size()), ahead.size()) << "at " << at;
+            EXPECT_EQ(ahead, bytes.substr(at + 1, ahead.size())) << "at " << at;
+            EXPECT_EQ(source.reads, reads) << "at " << at;
+        }
+    }
+}
+
+// read_exact appends the whole count or says no, and a lying length costs no memory.
+TEST(SeiWalk, StreamReadExactIsWholeOrFalse) {
+    const std::string bytes = numbered_bytes(1000);
+    for (std::size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        std::vector<char> buffer(size);
+        MemorySource source(bytes);
+        sei::detail::ClipStream stream(source, buffer);
+        stream.skip(4);
+        std::string out = "kept";
+        EXPECT_TRUE(stream.read_exact(out, 200));
+        EXPECT_EQ(out, "kept" + bytes.substr(4, 200));
+        std::string rest;
+        EXPECT_TRUE(stream.read_exact(rest, bytes.size() - 204));
+        EXPECT_EQ(rest, bytes.substr(204));
+        EXPECT_FALSE(stream.read_exact(rest, 1));
+
+        stream.seek(0);
+        std::string huge;
+        EXPECT_FALSE(stream.read_exact(huge, std::uint64_t{1} << 40));
+        EXPECT_LT(huge.capacity(), std::size_t{1} << 24);
+    }
 }
 
 // The stripping copies the stretches between dropped bytes whole; against the byte-at-a-time
